One test in the GDB protocol suite covers the greeting, the held reset state, breakpoints, watchpoints, register and memory writes, a malformed packet, Ctrl-C and kill in one long session. A wrong answer early on disturbs the later checks, and the failing test's name does not say which feature broke. Registers are also picked out of replies by bare numbers. Please give these topics their own tests, each on a fresh board, keep the existing expectations, make register checks readable, and also cover a single step from reset. The old combined test name may go.

RegistersMemoryBreakpointsAndCtrlC is one session with one client. It greets the stub, inspects the CPU at reset, sets a breakpoint at 0x110, continues twice, tries watchpoints, writes registers and memory, sends the malformed packet mzz, removes the breakpoint, interrupts the loop and finally kills the program. Each step inherits whatever state the previous step left behind.

That inheritance is the main weakness. Nearly every check is an EXPECT_EQ, so a failure does not end the test. If the first continue does not answer T05swbreak:;, the session still goes on to read registers, write ER0 and wait for Ctrl-C, and the later failures are mostly echoes of the first one. The test name lists several topics, so it does not say which of them broke.

The second awkwardness is the register numbering. reg_of takes a bare index, so the present lines say reg_of(g, 9) and reg_of(g, 12), and trailing comments explain some of the numbers. The check that time stands still while the CPU is held goes further and compares substr(80, 8), which is simply register 10 at eight hex digits per register.

I want one test per topic, each with its own board: the held reset state with one step, the breakpoint, watchpoints, writes together with the malformed packet, and Ctrl-C with kill. The alternative is to keep the single session and turn every check into an ASSERT. That would stop the echoes, but it would also hide everything after the first failure, and the test name would stay just as vague.

Separate sessions need a common way to reach a known state, so I put that in the fixture. start_held starts run_count.mot, connects the client and sends the greeting. run_to_loop sets the breakpoint at 0x110 and continues to it once. Both use ASSERT_EQ or ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper and the test body would carry on.

The greeting belongs in start_held, not only in the reset test. The present session sends swbreak+ in qSupported before it ever expects T05swbreak:;. A stub may reasonably use that stop reason only for a client that has announced support for it, and this one probably should be treated as if it does. Sending the same greeting in each new session keeps the breakpoint expectation on the ground where it is established today.

I also take the watchpoint and write tests to the loop before they do anything, although setting a watchpoint or writing RAM might work at reset too. The existing answers for ffef10 are known after the start of the program has run, and there is no reason for a reorganisation to assume more than that. The cost is one extra breakpoint stop per test.

One check spans two topics: the cycle count at the breakpoint must exceed the count at reset. The breakpoint test therefore reads the CYCLES register between start_held and run_to_loop and compares it after the stop. This is why reaching the held state and reaching the loop are two helpers, since a single one would leave no moment to take the reset reading.

The new single-step case follows from bytes that the test already reads. The six bytes at 0x100 are 7a0700ffff00, which load 0x00ffff00 into the stack pointer. Before the step the PC is 0x100. After the s packet I expect S05, a PC of 0x106, an SP of 0xffff00 and a higher cycle count. Today the SP value is only seen at the breakpoint, after four instructions, so a step that ran too far from reset would not be noticed.

For the registers I prefer a small unscoped enum to a parsed structure. reg_of keeps its unsigned parameter, and PC converts to 9 just as the literal does, so for a g reply whose tenth field is 00000110 both reg_of(g, 9) and reg_of(g, PC) give 0x110. I name only the fields that the tests use. Register 11 has no expectation in these lines, so I leave it out instead of guessing at a meaning.

The Ctrl-C check needs some care with its numbers. At present ER0 is set to 0x100, one step makes it 0x101, and the interrupted loop must show more than 0x101. In the separate test I also write 0x100 but do not step, so the first pass gives 0x101 and the loop needs a second pass to satisfy the same bound. That is slightly stricter. The session with the second client already demands a count above 2 after starting from reset, so asking for two passes is not a new kind of timing assumption.

The sequence of continuing, taking the acknowledgement, sending the 0x03 byte and reading the stop reply occurs both in the long test and in the test with clients that leave. I give Client a run_and_interrupt method for it and use it in both places. It returns the reply, so S02 is still compared in the test itself, and the acknowledgement is still checked inside the method.

Every separated test has to end its board, because a session that merely returns would leave that to the fixture's cleanup. kill_board sends k, expects the acknowledgement and expects exit status 0, exactly as the end of the long test does. That status is established today for a program stopped by Ctrl-C. It should be the same for one held after a step or at a breakpoint, since the client's request is identical, but this is the point to confirm when the tests first run. The two trace checks stay behind the kill, each in the test that causes its message.

The consequences are modest. There are more board starts, and anyone who filters on the old combined test name has to choose the new names. What the suite should pin down is that the old expectations all survive, with the cycle comparison now made on numbers instead of on eight characters of text, and that a fault in one feature leaves the tests of unrelated features green.

@@ -114,7 +114,18 @@
         char c;
         return read(fd, &c, 1) <= 0;   // 0, or a reset after our last "+"
     }
+    // Continues, then Ctrl-C; the stop reply that comes back.
+    std::string run_and_interrupt()
+    {
+        raw(framed("c"));
+        EXPECT_EQ(ack(), '+');
+        raw("\x03");
+        return reply();
+    }
 };
+
+// The registers of a "g" reply that the tests look at, by their number.
+enum Reg : unsigned { ER0 = 0, ER1 = 1, SP = 7, CCR = 8, PC = 9, CYCLES = 10, INSTRUCTIONS = 12 };
 
 std::uint32_t reg_of(const std::string& g, unsigned n) { return std::stoul(g.substr(n * 8, 8), nullptr, 16); }
 
@@ -133,6 +144,27 @@
         ASSERT_TRUE(board.wait_for("\n")) << board.output;
         std::size_t at = board.output.find(line) + line.size();
         port = static_cast<unsigned>(std::stoul(board.output.substr(at)));
+    }
+    // run_count.mot held at its reset vector, with `c` connected and greeted
+    // (the greeting announces swbreak, which breakpoint stops then name).
+    void start_held(Client& c)
+    {
+        start("run_count.mot");
+        ASSERT_TRUE(c.connect_to(port));
+        ASSERT_EQ(c.ask("qSupported:multiprocess+;swbreak+;hwbreak+"), "PacketSize=4000;swbreak+");
+    }
+    // From there to a breakpoint in the loop; the count (ER0) is still 0.
+    void run_to_loop(Client& c)
+    {
+        ASSERT_EQ(c.ask("Z0,110,2"), "OK");
+        ASSERT_EQ(c.ask("c"), "T05swbreak:;");
+    }
+    // The client kills the program: the board ends with status 0.
+    void kill_board(Client& c)
+    {
+        c.raw(framed("k"));
+        EXPECT_EQ(c.ack(), '+');
+        EXPECT_EQ(board.wait_exit(), 0);
     }
     std::string trace() { return support::read_file(dir + "/trace"); }
     // The board's trace shows `text` (it writes its gdb lines at once).
@@ -149,12 +181,10 @@
     }
 };
 
-TEST_F(GdbProtocol, RegistersMemoryBreakpointsAndCtrlC)
-{
-    start("run_count.mot");
-    Client c;
-    ASSERT_TRUE(c.connect_to(port));
-    EXPECT_EQ(c.ask("qSupported:multiprocess+;swbreak+;hwbreak+"), "PacketSize=4000;swbreak+");
+TEST_F(GdbProtocol, HeldAtResetThenOneStep)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_held(c));
     EXPECT_EQ(c.ask("vCont?"), "");
     EXPECT_EQ(c.ask("Hg0"), "OK");
     EXPECT_EQ(c.ask("?"), "S05");
@@ -162,35 +192,63 @@
     // Held at the reset vector: PC 0x100, nothing run yet.
     std::string g = c.ask("g");
     ASSERT_EQ(g.size(), 104u) << g;
-    EXPECT_EQ(reg_of(g, 9), 0x100u);   // PC
-    EXPECT_EQ(reg_of(g, 8), 0x80u);    // CCR: I
-    std::uint32_t cycles = reg_of(g, 10);
+    EXPECT_EQ(reg_of(g, PC), 0x100u);
+    EXPECT_EQ(reg_of(g, CCR), 0x80u);   // I
+    std::uint32_t cycles = reg_of(g, CYCLES);
     EXPECT_EQ(c.ask("m100,6"), "7a0700ffff00");
-    EXPECT_EQ(c.ask("g").substr(80, 8), g.substr(80, 8)) << "time moved while held";
-
-    // A breakpoint in the loop: each continue comes back one count later.
-    EXPECT_EQ(c.ask("Z0,110,2"), "OK");
+    EXPECT_EQ(reg_of(c.ask("g"), CYCLES), cycles) << "time moved while held";
+
+    // One step runs just those six bytes: the stack pointer is loaded.
+    EXPECT_EQ(c.ask("s"), "S05");
+    g = c.ask("g");
+    EXPECT_EQ(reg_of(g, PC), 0x106u);
+    EXPECT_EQ(reg_of(g, SP), 0xffff00u);
+    EXPECT_GT(reg_of(g, CYCLES), cycles);
+    kill_board(c);
+}
+
+// A breakpoint in the loop: each continue comes back one count later.
+TEST_F(GdbProtocol, BreakpointStopsEachPassOfTheLoop)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_held(c));
+    std::uint32_t cycles = reg_of(c.ask("g"), CYCLES);
+    ASSERT_NO_FATAL_FAILURE(run_to_loop(c));
+    std::string g = c.ask("g");
+    EXPECT_EQ(reg_of(g, PC), 0x110u);
+    EXPECT_EQ(reg_of(g, ER0), 0u);
+    EXPECT_EQ(reg_of(g, ER1), 0x12345678u);
+    EXPECT_EQ(reg_of(g, SP), 0xffff00u);
+    EXPECT_GT(reg_of(g, CYCLES), cycles);
+    EXPECT_EQ(reg_of(g, INSTRUCTIONS), 4u);
     EXPECT_EQ(c.ask("c"), "T05swbreak:;");
-    g = c.ask("g");
-    EXPECT_EQ(reg_of(g, 9), 0x110u);
-    EXPECT_EQ(reg_of(g, 0), 0u);
-    EXPECT_EQ(reg_of(g, 1), 0x12345678u);
-    EXPECT_EQ(reg_of(g, 7), 0xffff00u);   // SP
-    EXPECT_GT(reg_of(g, 10), cycles);
-    EXPECT_EQ(reg_of(g, 12), 4u);          // instructions run
-    EXPECT_EQ(c.ask("c"), "T05swbreak:;");
-    EXPECT_EQ(reg_of(c.ask("g"), 0), 1u);
+    EXPECT_EQ(reg_of(c.ask("g"), ER0), 1u);
     EXPECT_EQ(c.ask("p0"), "00000001");
     EXPECT_EQ(c.ask("p9"), "00000110");
     EXPECT_EQ(c.ask("pd"), "E00");
-    // Write watchpoints on memory only; read and access ones are not offered.
+    kill_board(c);
+}
+
+// Write watchpoints on memory only; read and access ones are not offered.
+TEST_F(GdbProtocol, WatchpointsOnMemoryWritesOnly)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_held(c));
+    ASSERT_NO_FATAL_FAILURE(run_to_loop(c));
     EXPECT_EQ(c.ask("Z2,ffff60,1"), "E03");
     EXPECT_EQ(c.ask("Z3,ffef10,2"), "");
     EXPECT_EQ(c.ask("Z4,ffef10,2"), "");
     EXPECT_EQ(c.ask("Z2,ffef10,2"), "OK");
     EXPECT_EQ(c.ask("z2,ffef10,2"), "OK");
-
-    // Registers and memory written; RAM read back, binary data unescaped.
+    kill_board(c);
+}
+
+// Registers and memory written; RAM read back, binary data unescaped.
+TEST_F(GdbProtocol, WritesToRegistersAndMemory)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_held(c));
+    ASSERT_NO_FATAL_FAILURE(run_to_loop(c));
     EXPECT_EQ(c.ask("P0=00000100"), "OK");
     EXPECT_EQ(c.ask("s"), "S05");
     EXPECT_EQ(c.ask("p0"), "00000101");
@@ -200,20 +258,22 @@
     EXPECT_EQ(c.ask("mffef10,6"), "a1b2c3237d2a");
     EXPECT_EQ(c.ask("Xffef20,0:"), "OK");
     EXPECT_EQ(c.ask("mzz"), "E01");
-
-    // Without the breakpoint it runs until Ctrl-C.
+    kill_board(c);
+    EXPECT_NE(trace().find("gdb malformed packet 'mzz'"), std::string::npos) << trace();
+}
+
+// Without the breakpoint it runs until Ctrl-C; then the client kills it.
+TEST_F(GdbProtocol, CtrlCStopsTheLoopAndKillEndsTheBoard)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(start_held(c));
+    ASSERT_NO_FATAL_FAILURE(run_to_loop(c));
+    EXPECT_EQ(c.ask("P0=00000100"), "OK");
     EXPECT_EQ(c.ask("z0,110,2"), "OK");
-    c.raw(framed("c"));
-    EXPECT_EQ(c.ack(), '+');
-    c.raw("\x03");
-    EXPECT_EQ(c.reply(), "S02");
-    g = c.ask("g");
-    EXPECT_GT(reg_of(g, 0), 0x101u) << "the loop did not run";
-    c.raw(framed("k"));
-    EXPECT_EQ(c.ack(), '+');
-    EXPECT_EQ(board.wait_exit(), 0);
+    EXPECT_EQ(c.run_and_interrupt(), "S02");
+    EXPECT_GT(reg_of(c.ask("g"), ER0), 0x101u) << "the loop did not run";
+    kill_board(c);
     EXPECT_NE(trace().find("gdb program killed by the client"), std::string::npos) << trace();
-    EXPECT_NE(trace().find("gdb malformed packet 'mzz'"), std::string::npos) << trace();
 }
 
 TEST_F(GdbProtocol, BadChecksumsCutPacketsAndClientsThatLeave)
@@ -253,10 +313,7 @@
     ASSERT_TRUE(next.connect_to(port));
     EXPECT_EQ(next.ask("?"), "S05");
     EXPECT_EQ(next.ask("p9"), "00000100");
-    next.raw(framed("c"));
-    EXPECT_EQ(next.ack(), '+');
-    next.raw("\x03");
-    EXPECT_EQ(next.reply(), "S02");
+    EXPECT_EQ(next.run_and_interrupt(), "S02");
     EXPECT_GT(std::stoul(next.ask("p0"), nullptr, 16), 2u) << "stopped at the old breakpoint";
     EXPECT_EQ(next.ask("D"), "OK");
     EXPECT_TRUE(next.closed_by_peer());
